Decompressing an NTFS compression unit currently handles every output byte of a compressed chunk separately, even when the chunk holds long stretches of plain bytes or a long repeat of earlier data. Such data is common in compressed files, so reads of them spend more time in the decoder than they need to. Please have the decoder copy full groups of eight literals and the bytes of back references in blocks. The return value and the output bytes must stay exactly as they are now, for valid, truncated and invalid input alike, including when the limit falls inside a reference.

In compressedChunk, a tag byte describes the next eight items, and the loop takes these one at a time. For a literal it checks the low bit of tag, checks the output bound, stores one byte, advances pos and total_, compares total_ with limit_, and then shifts tag. When the tag byte is zero, all eight items are literals, and that sequence runs eight times to move eight adjacent bytes. The outcome is known as soon as the tag byte is read.

References have the same cost in a tighter loop. For each of the length bytes, the code computes the output index, checks it against out_.size(), copies one byte from distance back, and compares total_ with limit_. A reference of length 4095 at distance 1 therefore takes 4095 passes, although its whole result is one repeated byte. This is where highly compressible data spends its time, because a few input bytes expand into thousands of output bytes.

I want to speed up both paths inside UnitDecoder and leave decompressUnit as it is. The tests and the fuzz harness call it with three arguments and check its result, and the benchmark calls it as well. A separate fast entry point or a mode flag would give callers a choice without any useful meaning, since both modes would have to produce the same bytes.

For literals, I handle only the case where the tag byte is zero and the whole group fits. The alternative is to measure the run of zero bits in any tag and copy that many bytes. That covers more cases, but each copy then has a variable and usually very small size, and the remaining bits need more bookkeeping. A fixed copy of kTagItems bytes is something a compiler can normally turn into a single load and store, and every other tag keeps using the existing loop.

The group check has three parts, each protecting a behaviour of the loop. All eight bytes must lie before inEnd, so a truncated group still goes through the loop and yields the literals that are present. More than eight bytes must remain before limit_, so the group never reaches the limit and the loop still decides when to return done. Finally, pos plus eight must not exceed kChunkBytes, so a chunk that runs past 4096 bytes is still rejected by the existing comparison, after the same bytes have been written.

References cannot simply become one memcpy, because source and destination overlap whenever distance is smaller than the length. memmove would also be wrong: it preserves the old source bytes, whereas the format relies on reading bytes that the same reference has just produced. I therefore keep the source start fixed and copy only what is already complete. The first block has at most distance bytes, and each full block doubles the completed stretch. The source and destination of each memcpy are then disjoint, and the repeating pattern stays aligned because every full block leaves a multiple of distance behind it.

Take three literals A, B and C followed by a reference with distance 3 and length 10. The present loop makes ten single-byte copies and leaves ABCABCABCABCA, with total_ at 13. The new code copies three bytes, then six, then one, all starting from the first A, and ends with the same 13 bytes and the same total_. For the reference of length 4095 at distance 1, the blocks double from 1 to 2048 bytes, so twelve copies replace 4095 passes.

The limit needs care, because the old loop could stop in the middle of a reference. I cap the count at limit_ minus total_ before copying. If limit_ is 8 in the ABC example, five bytes of the reference are copied, total_ becomes 8 and the result is done, just as in the present loop after its fifth pass. This cap also replaces the per-byte check against out_.size(): limit_ is itself capped at the output size, so a write kept below limit_ stays inside out_. Since the copy now depends on that relation, I record it in a comment on the member.

The checks before a reference is copied stay in place, in particular the rejection of a distance greater than pos, so the fixed source start never lies before the chunk. A reference that carries pos past kChunkBytes still writes its bytes up to the limit first and is rejected afterwards, which leaves the same buffer contents as today. Short references may gain little, because a small memcpy has its own overhead, and the benchmark should show whether that matters.

Tests should compare output bytes as well as return values. Useful cases are distances 1, 2 and 3 with lengths that are not multiples of the distance, a limit that ends inside a reference, and an all-literal group with exactly eight bytes, and with nine, left before the limit. A group cut after fewer than eight input bytes, and literals that run past position 4096, should pin down the fallback to the loop.

@@ -12,6 +12,7 @@
 constexpr uint32_t kChunkBytes = 4096;
 constexpr uint16_t kChunkSizeMask = 0x0FFF;
 constexpr uint16_t kChunkCompressed = 0x8000;
+constexpr uint32_t kTagItems = 8;  // literals or references described by one tag byte
 
 enum class ChunkResult { next, done, invalid };
 
@@ -66,6 +67,31 @@
     return ChunkResult::next;
   }
 
+  // Whether a whole group of literals at chunk position `pos` can be copied at once: all of it is
+  // in the input, it ends before the limit, and it stays within the chunk's 4,096 bytes. Any other
+  // group is left to the item loop, which finds the exact place to stop.
+  bool literalGroupFits(uint32_t pos, size_t inEnd) const {
+    return inEnd - inPos_ >= kTagItems && limit_ - total_ > kTagItems &&
+           pos + kTagItems <= kChunkBytes;
+  }
+
+  // Writes `count` bytes at the output position, repeating the `distance` bytes before it. The
+  // source may run into the bytes being written, so each block takes only what is already
+  // complete; that stretch doubles with every full block, and no block overlaps its source.
+  // The caller keeps `count` within the limit and `distance` within the chunk.
+  void copyReference(size_t distance, size_t count) {
+    uint8_t* to = out_.data() + total_;
+    const uint8_t* from = to - distance;
+    size_t ready = distance;  // complete bytes between `from` and `to`
+    while (count > 0) {
+      size_t n = std::min(ready, count);
+      std::memcpy(to, from, n);
+      to += n;
+      ready += n;
+      count -= n;
+    }
+  }
+
   ChunkResult compressedChunk(size_t end) {
     const size_t chunkBase = total_;
     uint32_t pos = 0;
@@ -76,8 +102,16 @@
       if (pos > kChunkBytes) return ChunkResult::invalid;
       if (tagBits == 0) {
         tag = in_[inPos_++];
-        tagBits = 8;
+        tagBits = kTagItems;
         if (inPos_ >= inEnd) break;  // the tag byte was the chunk's last byte
+        if (tag == 0 && literalGroupFits(pos, inEnd)) {
+          std::memcpy(out_.data() + total_, in_.data() + inPos_, kTagItems);
+          inPos_ += kTagItems;
+          pos += kTagItems;
+          total_ += kTagItems;
+          tagBits = 0;
+          continue;
+        }
       }
       if ((tag & 1) == 0) {
         if (chunkBase + pos >= out_.size()) return ChunkResult::invalid;
@@ -93,13 +127,12 @@
         uint32_t distance = 0;
         splitReference(word, pos, length, distance);
         if (distance > pos) return ChunkResult::invalid;
-        for (uint32_t k = 0; k < length; ++k) {
-          size_t at = chunkBase + pos;
-          if (at >= out_.size()) return ChunkResult::invalid;
-          out_[at] = out_[at - distance];
-          ++pos;
-          if (++total_ >= limit_) return ChunkResult::done;
-        }
+        // The limit may fall inside the reference; only the part before it is written.
+        uint32_t count = static_cast<uint32_t>(std::min<size_t>(length, limit_ - total_));
+        copyReference(distance, count);
+        pos += count;
+        total_ += count;
+        if (total_ >= limit_) return ChunkResult::done;
       }
       tag >>= 1;
       --tagBits;
@@ -111,7 +144,7 @@
 
   std::span<uint8_t> out_;
   std::span<const uint8_t> in_;
-  size_t limit_;
+  size_t limit_;  // capped at out_.size(), so writes kept below it stay inside out_
   size_t inPos_ = 0;
   size_t total_ = 0;
 };
